The scheduled backup run gets DOCKER_HOST, DOCKER_CONTEXT and DOCKER_CONFIG from the installer's environment, but not the other standard Docker client variables that decide how the connection is made. If someone reaches a remote engine with DOCKER_TLS_VERIFY and DOCKER_CERT_PATH, or pins DOCKER_API_VERSION, the installer works while the nightly backup addresses the same engine without those settings and can fail unattended. Please have the scheduled environment also carry these three variables where they are set. The variables carried today must keep their values and their order, and unset variables must stay out.

scheduledEnvironment starts with a PATH entry and then copies variables from current, which holds NAME=value strings. The names it looks for are an inline list of three: DOCKER_HOST, DOCKER_CONTEXT and DOCKER_CONFIG. Those settle which engine docker addresses and where its configuration lives, but they do not settle everything about the connection. The docker client also reads DOCKER_TLS_VERIFY, DOCKER_CERT_PATH and DOCKER_API_VERSION from its environment, and the present loop drops all three.

The result is a mismatch between two runs of the same program. The installer's own docker children get this process's environment, so they see all of these variables. The run started by systemd or launchd gets what the rendered file gives it, plus whatever little the scheduler supplies. An engine that listens with TLS refuses a client that speaks plain HTTP to it, so the interactive installer can work while the nightly backup fails with nobody watching.

Take a current that holds DOCKER_HOST with a tcp endpoint, DOCKER_TLS_VERIFY=1 and DOCKER_CERT_PATH=/srv/certs. The present lines return two pairs, PATH and DOCKER_HOST, so the scheduled client knows the endpoint and nothing about its certificates. With the new lines the result has four pairs: PATH, DOCKER_HOST, DOCKER_TLS_VERIFY with "1", and DOCKER_CERT_PATH with "/srv/certs". A current that sets only DOCKER_HOST gives the same two pairs before and after.

The smallest solution is to lengthen the inline list, but six names in a loop header, with no word on why each is there, invite the same omission again. I prefer a named constant, carriedVariables, whose comment separates the variables that choose the engine from those that shape the connection. The lookup moves into a small helper, valueIn, so the loop in scheduledEnvironment only says that each carried variable is added when it is set. I also considered copying every entry that begins with DOCKER_, and I reject it: that would write unrelated settings into a file that stays on disk, and the order would then depend on the process's environment instead of on a fixed list.

I do not make the new variables depend on DOCKER_HOST. A client can take its endpoint from a context or from its default and still read the other settings, so a condition here would have to repeat docker's own precedence rules. Copying faithfully what is set, and leaving the interpretation to docker, gives the scheduled run the same input as the installer.

The matching rules must survive the move into valueIn. The size test still comes before the index, so entry[name.size()] stays inside the string. The equals sign must still follow the name directly: DOCKER_CERT_PATHS=x has an "S" at index 16, where DOCKER_CERT_PATH needs "=", so it does not match. The first of two entries with the same name still wins. DOCKER_TLS_VERIFY= with nothing after it yields an empty value, which docker treats like an unset variable, so carrying it does no harm. The helper returns a view into the caller's strings, which is safe because the loop copies it into a std::string while current is still alive.

One consequence is worth knowing. The renderers refuse a whole file when a variable does not fit their format, so a DOCKER_CERT_PATH that is not valid UTF-8 now makes the plist fail, where before it was silently left out. I accept that, since a schedule without the certificates would probably fail every night anyway. Schedules already on disk probably gain the variables only when they are next written. The declaration's comment in the header names only the first three variables, so it should be brought up to date separately.

A test should pin the full result for a current with all six variables in shuffled order, expecting PATH first and then the order of the constant. It should also cover a name that is only a prefix of an entry's name, a repeated DOCKER_API_VERSION where the first value wins, and an empty DOCKER_TLS_VERIFY. An empty current must still give exactly one pair, which the existing tests already expect.

@@ -1,12 +1,14 @@
 /*
  * Renders the systemd units and the launchd plist as strings, with the paths they belong at and
  * the environment they carry. scheduledEnvironment builds the variable list that systemdService
- * and launchAgentPlist take. Each of those first tests whether its format can hold a string at
- * all, then escapes it, and returns nothing rather than a partial file when the test fails.
+ * and launchAgentPlist take: a PATH of its own, then the variables that tell docker which engine
+ * to use and how to connect to it. Both renderers first test whether their format can hold a
+ * string at all, then escape it, and return nothing rather than a partial file when the test fails.
  * Nothing here touches the disk, so the results depend on the arguments and constants alone.
  */
 #include "scheduler_files.h"
 
+#include <array>
 #include <cstdio>
 
 #include "docker.h"
@@ -122,6 +124,28 @@
 
 constexpr std::string_view unitDescription = "Backup automatico di vemra";
 
+// The variables of the installer's environment that the scheduled run gets too, in the order they
+// are written. The first three choose the engine and docker's configuration folder. The others
+// shape the connection: whether it uses TLS, where its certificates are, and which version of the
+// API it speaks when that is not left to negotiation.
+constexpr std::array<std::string_view, 6> carriedVariables = {
+    "DOCKER_HOST",       "DOCKER_CONTEXT",   "DOCKER_CONFIG",
+    "DOCKER_TLS_VERIFY", "DOCKER_CERT_PATH", "DOCKER_API_VERSION",
+};
+
+// The value of `name` in `environment` (NAME=value strings), as a view into its entry; nothing
+// when it is not set. The first entry wins if a name occurs twice.
+std::optional<std::string_view> valueIn(const std::vector<std::string>& environment, std::string_view name) {
+  for (const std::string& entry : environment) {
+    // The "=" must follow the name directly, so DOCKER_HOST does not match DOCKER_HOSTS=x. The
+    // size test comes first to keep that index inside the entry. "DOCKER_HOST=" matches too and
+    // gives an empty value.
+    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
+      return std::string_view(entry).substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<environmentVariable> scheduledEnvironment(const std::vector<std::string>& current) {
@@ -131,17 +155,10 @@
     path += dir;
   }
   std::vector<environmentVariable> env = {{"PATH", path}};
-  for (std::string_view name : {"DOCKER_HOST", "DOCKER_CONTEXT", "DOCKER_CONFIG"}) {
-    for (const std::string& entry : current) {
-      // The "=" must follow the name directly, so DOCKER_HOST does not match DOCKER_HOSTS=x. The
-      // size test comes first to keep that index inside the entry. "DOCKER_HOST=" matches too and
-      // gives an empty value.
-      if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=') {
-        env.emplace_back(std::string(name), entry.substr(name.size() + 1));
-        // The first entry wins if a name occurs twice.
-        break;
-      }
-    }
+  // A variable that is not set is left out, so that docker applies its own default.
+  for (std::string_view name : carriedVariables) {
+    if (std::optional<std::string_view> value = valueIn(current, name))
+      env.emplace_back(std::string(name), std::string(*value));
   }
   return env;
 }
